On OS/2, an entry that could be one of the run's own redirected files is kept and reported as such. Its length is only compared with what the file had at the start. A run sent with > to a new file starts at length 0, so on FAT, which keeps no creation stamps, a large file written today is kept as possible output even when the output is a few hundred bytes long. Where the handle still tells its size, entries longer than the file has been at the start or now should no longer count as possible output. Entries recognised exactly must stay recognised.

The description of the match says that an entry could be one of the run's files when its stamps fit and it is at least as long as the handle's file was at the start. That is a lower bound with no upper bound. In MatchOwnFile, an entry that passes Fits and is not confirmed by IsExactly becomes OwnMatch::kMayBe, and the caller in the file search switches on that result. The comments of the program say that such an entry is kept and said so, so each false match is a file the user wanted judged and did not get judged.

The lower bound is weakest exactly where the other evidence is weakest. With > the output usually starts empty, so a start size of 0 excludes no entry. On FAT there is no creation stamp to compare, and IsExactly gives up at once when the start look has none. What remains is the write date, and any file written on the day of the run or later passes that.

The handle itself can supply the missing bound. IsExactly already flushes the held-back output and asks DosQueryFileInfo for the current size, but it uses the answer only for a full comparison. Output grows, and the entry is listed before the handle is asked, so an entry for the output cannot normally be longer than the handle's file is now. A directory that lags behind shows a smaller size, which stays within the bound.

Take an output that starts at size 0 on FAT and an entry of 48000 bytes written today, while the handle now shows 300 bytes. At present the entry fits, IsExactly returns false for want of a creation stamp, and the result is kMayBe. With the bound, 48000 is greater than both 0 and 300, so this handle no longer claims the entry, and the result is kNone unless another handle does. An entry of 200 bytes with the same date still gives kMayBe, because 200 is not above 300.

I compare with the start size as well as the current one. If another process truncates the file during the run, the directory may still show the length it had when it was opened, and that entry must remain a possible match. So an entry is too long only when it exceeds both sizes. I do not add a similar upper bound on the write stamp, because the stamp a handle reports for an open file probably lags behind the writes, and a wrong exclusion here could expose the run's own output to deletion.

The order of the checks matters. The exact comparison looks the entry up again, so it can succeed even if the listed size is out of date because the file has shrunk since the search. I therefore run it before the length test, and an entry that is recognised exactly today is still kExactly. When the handle was unknown at the start, or the query fails now, there is no size to compare, and a fitting entry stays kMayBe as it is today.

Both tests need the handle's current look, so I take it once per fitting handle in MatchOwnFile and pass it to IsExactly, which then no longer does its own query. One side effect is that held-back output is now also flushed for a fitting entry when the handle has no creation stamp, where IsExactly used to return before the flush. The bytes written are the same and only go out earlier. The flush has to come before the query, since otherwise the size would miss text the run has already produced.

Tests should pin the boundary with a handle that has no creation stamp: an entry as long as the handle's current size gives kMayBe, and one byte more gives kNone. They should also cover an entry at the start size after the file has shrunk, a current query that fails, and a handle unknown from the start, all of which give kMayBe. A last case should have the listed size above both bounds while the second lookup agrees with the handle, and expect kExactly.

@@ -12,7 +12,10 @@
 // - last written at the handle's stamp at start (a directory entry may keep
 //   it while the file is open), or on the day of the start or later (once
 //   written, the output carries the date of the write), and
-// - at least as long as the handle's file was at start (output only grows).
+// - at least as long as the handle's file was at start (output only grows),
+//   and not longer than it was at start and is now, whichever is more (the
+//   directory may lag behind an open file, but does not run ahead of it);
+//   where the handle does not tell its size now, there is no upper bound.
 // Other files that fit are kept too: the program cannot tell them from its
 // output. An entry that fits and, looked up again, shows exactly what the
 // handle shows at that moment (a creation stamp, the last-write stamp and
@@ -43,6 +46,17 @@
   return FileLook{s.creationDate, s.creationTime, s.writeDate, s.writeTime, s.size};
 }
 
+// What the handle shows at this moment; false where it tells nothing.
+bool LookNow(const OwnFile& own, FileLook& now) {
+  if (!own.known) return false;
+  FlushOutput();  // what is held back belongs to the file's size
+  FileStatus3 status{};
+  if (DosQueryFileInfo(own.handle, kFilStandard, &status, sizeof status) != 0) return false;
+  now = LookOf(status);
+  return true;
+}
+
+// Whether the entry could be the handle's file by what was noted at start.
 bool Fits(const OwnFile& own, const FileLook& entry) {
   if (!own.known) return true;
   const FileLook& start = own.start;
@@ -57,11 +71,8 @@
 // creation stamp included: then it is that very file as far as the system
 // can tell. (What the search listed may be older than the output written
 // since.)
-bool IsExactly(const OwnFile& own, const char* path) {
-  if (!own.known || (own.start.creationDate == 0 && own.start.creationTime == 0)) return false;
-  FlushOutput();  // what is held back belongs to the file's size
-  FileStatus3 now{};
-  if (DosQueryFileInfo(own.handle, kFilStandard, &now, sizeof now) != 0) return false;
+bool IsExactly(const OwnFile& own, const FileLook& now, const char* path) {
+  if (own.start.creationDate == 0 && own.start.creationTime == 0) return false;
   ULONG directory = kHdirCreate;
   ULONG count = 1;
   constexpr ULONG kAny = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
@@ -69,7 +80,14 @@
   if (status != 0) return false;
   DosFindClose(directory);
   FileLook entry{Again.creationDate, Again.creationTime, Again.writeDate, Again.writeTime, Again.size};
-  return count == 1 && LookOf(now) == entry;
+  return count == 1 && now == entry;
+}
+
+// Whether the entry is longer than the handle's file was at start and is
+// now. The start counts too: should another process have cut the file
+// short, the directory may still show it as it was opened.
+bool IsTooLong(const OwnFile& own, const FileLook& now, const FileLook& entry) {
+  return entry.size > own.start.size && entry.size > now.size;
 }
 
 }  // namespace
@@ -94,8 +112,14 @@
 OwnMatch MatchOwnFile(const FileLook& listed, const char* path) {
   OwnMatch match = OwnMatch::kNone;
   for (int i = 0; i < OwnCount; ++i) {
-    if (!Fits(Own[i], listed)) continue;
-    if (IsExactly(Own[i], path)) return OwnMatch::kExactly;
+    const OwnFile& own = Own[i];
+    if (!Fits(own, listed)) continue;
+    FileLook now{};
+    if (LookNow(own, now)) {
+      // Exactly first: it looks the entry up again, the listed size may be old.
+      if (IsExactly(own, now, path)) return OwnMatch::kExactly;
+      if (IsTooLong(own, now, listed)) continue;
+    }
     match = OwnMatch::kMayBe;
   }
   return match;
